Audio conversion always starts whatever `ffmpeg` and `ffprobe` the PATH finds first, so a user with several builds, or one outside the PATH, must rearrange the PATH for the whole run. Let the environment variables `KYO_ALIGNER_FFMPEG` and `KYO_ALIGNER_FFPROBE` name the programs to use. If the chosen ffmpeg cannot be started, the error should say which program it was. Without these variables, behaviour stays as it is.

Both child programs are fixed by literals. `run_ffmpeg` begins its `argv` with "ffmpeg", and the duration probe passes "ffprobe" as the first element of the `argv` it gives to `spawn`. Since `spawn` looks the program up through PATH, the only way to pick another build today is to change PATH itself, and that affects every other program looked up in the same run. An explicit choice for each tool is more precise.

I want one small helper, `media_tool`, that takes the variable's name and the default program and returns the text to put in `argv[0]`. It reads the variable with `env_text`, the driver's own helper for environment values, which gives none both for an unset variable and for a value that is not valid UTF-8. In those cases, and for an empty value, the helper returns the default, so `KYO_ALIGNER_FFMPEG=` in a script means "no choice" and not a program with an empty name. A function parameter would be the alternative, but it would have to pass through the public preparation functions and their callers, which is far too much for a setting that belongs to the machine and not to an audio item.

I use two variables and do not derive the ffprobe path from the ffmpeg one. A wrapper script or a renamed build such as `ffmpeg-7` has no reliable sibling name, and a wrong guess would go unnoticed because the probe swallows an `Error` from `spawn`. The consequence is that setting only `KYO_ALIGNER_FFMPEG` leaves the probe on the `ffprobe` from PATH, which is worth stating in the helper's comment. A mistyped `KYO_ALIGNER_FFPROBE` stays silent in the same way as a missing `ffprobe` does now.

The ffmpeg start failure needs more care. `with_context` wraps the system's reason in `start_context`, which mentions ffmpeg only in general terms. With a mistyped path, the user would read that ffmpeg was not found although it works in their shell. So when the program differs from "ffmpeg", I append " with " and the program to that context. Take the context "run ffmpeg for 16 kHz mono preprocessing" and `KYO_ALIGNER_FFMPEG=/opt/av/ffmpeg`, where that file does not exist. At present the variable has no effect and `argv[0]` is "ffmpeg". Afterwards `argv[0]` is "/opt/av/ffmpeg", and the outer message becomes "run ffmpeg for 16 kHz mono preprocessing with /opt/av/ffmpeg", over the system's reason. With the variable unset, `argv[0]` and the message are the same as now. A pipe failure keeps the plain context, because it has nothing to do with the program chosen.

A test should point each variable at a small script that records its call, and check that the script runs in place of the program on PATH. It should also pin the start error for a path that does not exist, and the fallback to the default for an empty value. The tests have to restore the environment afterwards, because the variables are read again each time a tool is started.

@@ -62,6 +62,17 @@
 // The input argument for ffmpeg/ffprobe: "file:" and the absolute path, so a
 // file name is never taken for a protocol.
 std::string media_input(const std::string& path) { return "file:" + fs::absolute(path).string(); }
+
+// The program to start for one of the two media tools: the value of the
+// environment variable `variable`, else `fallback` when it is unset, empty or
+// not valid UTF-8. The value is a name looked up in PATH or a path; it is the
+// program alone, without arguments. KYO_ALIGNER_FFMPEG and KYO_ALIGNER_FFPROBE
+// are independent: setting one does not move the other.
+std::string media_tool(const char* variable, const char* fallback) {
+    const std::optional<std::string> chosen = env_text(variable);
+    if (!chosen || chosen->empty()) return fallback;
+    return *chosen;
+}
 
 // Starts `argv` through PATH with standard input from /dev/null. Output and
 // error go to `out_fd`/`err_fd` when not -1, else they are inherited.
@@ -115,16 +126,19 @@
 
 // Runs ffmpeg with the terminal's output stream, its error lines passed on
 // escaped; true when it exited successfully. Start failures are thrown under
-// `start_context`.
+// `start_context`, followed by the program when KYO_ALIGNER_FFMPEG names
+// another one that cannot be started.
 bool run_ffmpeg(const std::vector<std::string>& args, const std::string& start_context) {
-    std::vector<std::string> argv{"ffmpeg"};
+    const std::string program = media_tool("KYO_ALIGNER_FFMPEG", "ffmpeg");
+    const std::string spawn_context = program == "ffmpeg" ? start_context : start_context + " with " + program;
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     int fds[2];
     // Only the write end is handed to the child, as its error stream.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(start_context, os_error(errno));
     pid_t pid = -1;
     try {
-        pid = with_context(start_context, [&] { return spawn(argv, -1, fds[1]); });
+        pid = with_context(spawn_context, [&] { return spawn(argv, -1, fds[1]); });
     } catch (...) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -148,8 +162,8 @@
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t pid = -1;
     try {
-        pid = spawn({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                     "default=noprint_wrappers=1:nokey=1", media_input(path)},
+        pid = spawn({media_tool("KYO_ALIGNER_FFPROBE", "ffprobe"), "-v", "error", "-show_entries",
+                     "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", media_input(path)},
                     fds[1], null_fd);
     } catch (const Error&) {
     }
